`vyx walk` prints its readings only as the window's result lines, which are laid out for people. A script that wants a group's values has to take those lines apart, and a failed register is not among them. `vyx monitor` already has `--csv`; please give `vyx walk` the same option. With it, standard output should hold a header and then one line per register read: its groups, its name, the time, the value and the reason of a failure, the last three written as `vyx monitor --csv` writes them. Without `--csv`, the output should stay as it is.

`Walk` takes its options as an unnamed parameter, so today it cannot react to any option of its own. It builds a `TConsoleSequences`, calls `StartRead` on the named node, and leaves the printing to the console view. The usage text promises "one result line each", and those lines follow the layout of the window's result pane. That is fine for a person at a terminal, but awkward as input for a program.

The layout is only part of the need. According to the register rules in `sequences/Readings.h`, a REAL register shows two decimals, so a reading of 0.004 appears as "0,00" in a result line. `FormatReading` exists for the CSV case and gives "0,004" for the same number. A script that reads the result lines therefore loses digits that the device really sent. `monitor --csv` already avoids this by formatting the number of the reply instead of the shown text.

The monitoring callback cannot serve a walk. `TSequences` raises `Reading` for monitoring and calibration readings, and its declaration says as much, so a walk's registers never arrive there. What every step does reach is the `NextStep` hook, where `last` and `completed` are updated before `OnNextStep` moves the sequence on. At that moment the transaction still holds the finished step: its node, its number and its failure reason.

So I add a second callback, `onStep`, and call it right after `++completed`. Its position matters. If it ran after `OnNextStep`, the sequence could already have moved on to the next register, and the line could carry the wrong name. `Transaction.Node()` is documented as empty after a restart, so the hook checks the pointer before it passes a reference on. A walk sends only reads, so for a walk this check costs nothing.

I considered collecting the lines after `StartRead` returns, by visiting the group's nodes and printing their record values. That would be worse in three ways. The exact number of each reply would be gone, the time would be that of the end of the walk, and registers that the walk never reached after a failure could not be told from the ones it read. Printing each step as it completes avoids all three.

The time, value and reason fields should not be written a second time. `Monitor` builds them inline: the reason from the transaction when the reading is not good, the number through `FormatReading`, and a text register's value through `CsvText`. I move this into `CsvReading` and let both commands call it. `Monitor` still passes the time it took itself, so its time stamps do not shift. The helper derives the type code from the node it is given, which for monitoring is the monitored register, so the result there is the same.

A walk needs more than those three fields, because its lines belong to different registers. I put the groups and the name in front and leave the output of `CsvReading` untouched behind them. I would rather not squeeze the name into the value argument of `CsvLine`, because that function is declared for one value and may well treat a semicolon in it as content to be quoted.

The name alone is not enough to identify a register. `FindRegisterByName` is documented as returning the first match, which tells me that a name can occur more than once in a tree. `GroupPath` therefore joins the names of the enclosing groups, outermost first, with a slash. For a register "T1" in "Wejscia" under "Pomiary", the first column is "Pomiary/Wejscia". A register at the top level gets an empty first column, so the number of columns never varies.

Names come from the register file and can hold any character, including the separator. `CsvName` first applies `CsvText`, as text values already get it, and then quotes the field when it contains a semicolon, a quotation mark or a line break, doubling the quotation marks inside. A register named "Zakres; max" becomes "\"Zakres; max\"" in its column, and a plain name such as "T1" stays bare. Without this, one semicolon in a name would shift the later columns of that line.

Here is one complete case. Take the REAL register "T1" directly in "Pomiary", with a reply of 0.004. Under the present code, `vyx walk` shows a result line whose value reads "0,00", with or without any wish for more. With `--csv` the output is the header "grupa;nazwa;czas;wartość;przyczyna" and then "Pomiary;T1;", followed by the local time, ";0,004;" and an empty reason. If that register does not answer, its value is empty and the reason is "brak odpowiedzi urządzenia", in Polish as in the monitoring lines.

The failure case deserves its own line, because a walk stops at the first failure. The last line then names the register at which it stopped, and a script sees from standard output alone that the listing is incomplete. The exit status and the report on standard error come from code after `StartRead` that I leave as it is. A port that closes during a walk probably completes a step as well, in which case it gives a line with that reason; this is worth checking when the change is tried.

The header waits for the first completed step, recognised by `completed == 1`. `Walk` already has a check for a group that held nothing readable, where no request went out, and in that case standard output should stay empty instead of carrying a header with nothing under it. Each line is flushed as it is printed, so a process at the other end of a pipe receives the registers one at a time during a long walk.

With `--csv`, the view's `Results` is switched off, so that the result lines do not mix with the CSV lines. I set it only in that branch, which leaves an ordinary walk exactly as it is: `onStep` stays empty and nothing new is printed. The usage text gains the option and its columns, `--csv` is passed as a flag next to an empty set of valued options, and the comment at the top, which says that these commands print what the result pane shows, has to mention the CSV form. Where the `--hex` lines go when both options are given still has to be checked; `monitor` accepts `--csv` already, so `walk` should follow it.

A test should walk a group with a nested child group against a simulated device and compare the header, the group column and the order of the lines. It should include a REAL value with more than two decimals, a text register, and a name containing a semicolon and a quotation mark. A second test should let one register fail and expect its line to be the last, with an empty value and a reason. The existing checks of `monitor --csv` should pass unchanged, since they pin down the code that both commands now share, and a walk without the option should print the same result lines as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vyx walk, vyx monitor, vyx calibrate: the window's sequences for scripts, run
 // by the same sequence unit as the window. They print what the result pane would
-// show; Ctrl-C ends a monitoring or calibration run after the reading in
-// progress, with the lines printed so far.
+// show or, for walk and monitor with --csv, one CSV line per reading. Ctrl-C ends
+// a monitoring or calibration run after the reading in progress, with the lines
+// printed so far.
 #include <signal.h>
 
 #include <chrono>
@@ -74,6 +75,9 @@
             // Monitor compares `completed` before and after a call to learn whether that call ran
             // a step at all.
             ++completed;
+            // The step is handed on before OnNextStep starts the next one, while the transaction
+            // still names this step's register and holds its reply.
+            if (const vyx::TNode* node = s_.Session.Transaction.Node(); node && onStep) onStep(*node);
             // Stopping before OnNextStep ends an interrupted run after the step in progress,
             // instead of starting another.
             if (interrupted) sequences.Stop();
@@ -134,6 +138,9 @@
     std::optional<vyx::service::TCalibrationRun> run;  // the run recorded last
     // Each completed monitoring reading, good or failed, as it comes.
     std::function<void(const vyx::TNode&, const vyx::TReading&)> onMonitorReading;
+    // Each completed step with its register, good or failed, whatever sequence it belongs to.
+    // `last` and `completed` already count the step when this is called.
+    std::function<void(const vyx::TNode&)> onStep;
 
 private:
     TSession& s_;
@@ -142,10 +149,64 @@
     vyx::TSequences sequences;
 };
 
+// One reading of `node` as the CSV fields time, value and reason. It is called while the
+// transaction still holds the reading's outcome.
+std::string CsvReading(const vyx::TTransaction& t, std::chrono::system_clock::time_point when,
+                       const vyx::TNode& node, bool good, const std::optional<double>& number) {
+    // The reason comes from the transaction's current outcome, the one this reading ended with.
+    const std::string reason = good ? "" : t.Reason(vyx::TLanguage::Polish);
+    // A number goes with every decimal it has; a text register's value as it reads.
+    const int type = vyx::GetTypeCode(node.Record.DataType);
+    const std::u16string shown =
+        number ? vyx::FormatReading(type, *number) : good ? vyx::CsvText(node.Record.Value) : u"";
+    return vyx::CsvLine(when, shown, reason);
+}
+
+// The first line of a walk with --csv; its last three columns are the fields of CsvReading.
+constexpr const char* kWalkCsvHeader = "grupa;nazwa;czas;wartość;przyczyna";
+
+// A name of the register file as a CSV field: quoted when it holds the separator, a quotation
+// mark or a line break, so that it stays one column.
+std::string CsvName(std::u16string_view name) {
+    const std::string text = vyx::ToUtf8(vyx::CsvText(name));
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The names of the groups around a register, outermost first and joined with "/"; empty for a
+// top-level register.
+std::u16string GroupPath(const vyx::TNode& node) {
+    std::u16string path;
+    for (const vyx::TNode* group = node.Parent(); group; group = group->Parent()) {
+        if (!path.empty()) path.insert(0, u"/");
+        path.insert(0, group->Record.Name);
+    }
+    return path;
+}
+
 // Everything is checked right after StartRead returns, so by then the walk has run as far as it
 // goes.
-int Walk(TSession& s, const vyx::cli::Options&) {
+int Walk(TSession& s, const vyx::cli::Options& o) {
     TConsoleSequences c(s);
+    if (o.Has("--csv")) {
+        // The view prints no result lines; standard output carries only the CSV lines.
+        s.View.Results = false;
+        c.onStep = [&](const vyx::TNode& node) {
+            const vyx::TTransaction& t = s.Session.Transaction;
+            // The header waits for the first register, so a group with nothing to read prints none.
+            if (c.completed == 1) std::printf("%s\n", kWalkCsvHeader);
+            const std::string fields = CsvReading(t, std::chrono::system_clock::now(), node,
+                                                  c.last == TOutcome::Good, t.Rslt().Number);
+            std::printf("%s;%s;%s\n", CsvName(GroupPath(node)).c_str(), CsvName(node.Record.Name).c_str(),
+                        fields.c_str());
+            std::fflush(stdout);
+        };
+    }
     c.sequences.StartRead(s.node, s.Session.Slave);
     // No request sent and no message means the group held nothing readable. A closed port shows up
     // as a message instead, and Status turns it into kExitFailure.
@@ -224,16 +285,7 @@
             stability.Good(*value, std::chrono::duration<double>(Clock::now() - start).count());
         else
             stability.Failed();  // so is a good reply that holds no number
-        if (csv) {
-            const vyx::TTransaction& t = s.Session.Transaction;
-            // The reason comes from the transaction's current outcome, the one this reading ended
-            // with.
-            const std::string reason = good ? "" : t.Reason(vyx::TLanguage::Polish);
-            // A number goes with every decimal it has; a text register's value as it reads.
-            const std::u16string shown =
-                value ? vyx::FormatReading(type, *value) : good ? vyx::CsvText(node.Record.Value) : u"";
-            std::printf("%s\n", vyx::CsvLine(now, shown, reason).c_str());
-        }
+        if (csv) std::printf("%s\n", CsvReading(s.Session.Transaction, now, node, good, value).c_str());
         // Because of the `&&`, `sinceStats` only advances when --stats was given.
         if (statsLines && ++sinceStats == n) {
             sinceStats = 0;
@@ -377,11 +429,16 @@
 
 int RunWalk(int argc, char** argv) {
     return Run("walk", argc, argv,
-               "Usage: vyx walk --port PATH --file F.dat GROUP [--hex]\n"
+               "Usage: vyx walk --port PATH --file F.dat GROUP [--hex] [--csv]\n"
                "Reads the registers of a group as the window's walk does, one result line\n"
                "each, in tree order and into child groups; it stops at the first failure.\n\n"
-               "Options:\n",
-               Walk, true);
+               "Options:\n"
+               "  --csv             CSV lines instead of the result lines: a header,\n"
+               "                    \"grupa;nazwa;czas;wartość;przyczyna\", then one line per\n"
+               "                    register read: GROUP/SUBGROUP;NAME;DATE TIME.MS;VALUE;REASON\n"
+               "                    in local time, decimal comma; a failed reading has no\n"
+               "                    value and the reason it failed\n",
+               Walk, true, {}, {"--csv"});
 }
 
 int RunMonitor(int argc, char** argv) {
